When the test that a process exits cleanly with the pool finalized or not fails, its output does not say how far the child got or how many tasks it counted. The pool re-creation test likewise omits the failing round. Failures should report both.

The child process in the death test creates a pool and a group, adds 8 tasks, syncs, releases the group, optionally finalizes and then exits with 0 or 1 depending on whether `sum` equals 8. On failure, the parent adds only "finalized" or "not finalized". If `sum` ends at 7, the child exits with code 1 and the 7 is lost. If the child crashes or a sanitizer fails it, nothing in the child's own output separates a fault in `SyncAll` from one during finalizing or at process exit. The re-creation test has a similar gap: its loop runs three rounds, but a failed `ASSERT_NE` on the pool does not tell whether the first pool or a re-created one is at fault.

I have the child write a short line to stderr after each step. GoogleTest captures the stderr of a death-test child and prints it only when the death assertion fails, so passing runs stay quiet. The expected output pattern is the empty string, so the extra text cannot break the match. Distinct exit codes per step would be an alternative, but they could not carry the task count and would say nothing when the child dies from a signal. For the loop, `SCOPED_TRACE` attaches the round to each failure inside it, without repeating a message on every assertion.

With `sum` at 7 after the sync, the child still exits with 1, but the output now contains "child: group synced, 7 of 8 tasks counted". If all 8 tasks are counted and a sanitizer then complains at exit, "child: exiting, 8 of 8 tasks counted" precedes the report and points at the teardown. A null pool in the second round is reported with "round 1", since `round` starts at 0.

The exit condition keeps reading `sum` at the very end, so the check is exactly as strict as before. I print the count both after the sync and before exiting, because a task that finishes late would otherwise be hard to recognise. The first line also gives the worker count, which matters because tasks run on the adding thread when no worker is idle. Writing to `stderr` needs `<cstdio>`. No new test is required, since only the failure output changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -67,6 +68,7 @@
 
 TEST(PoolLifeCycleTest, StartsOneWorkerPerProcessorAndCanBeRecreated) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         InitMtxThreadPool();
         const auto pool = GlobalThreadPool();
         ASSERT_NE(pool, nullptr);
@@ -134,12 +136,23 @@
             {
                 InitMtxThreadPool();
                 TRef<IAsyncCallGroup> group = CreateTaskGroup();
+                // The steps go to the child's stderr, which is shown only when the child fails:
+                // the last one tells how far it got.
+                std::fprintf(stderr, "child: group created on a pool of %d workers\n",
+                             GlobalThreadPool()->NumThreads());
                 static std::atomic<int> sum{0};
                 for (int i = 0; i < 8; ++i)
                     group->AddTaskRec([](void*) { sum.fetch_add(1); }, nullptr);
+                std::fputs("child: tasks added\n", stderr);
                 group->SyncAll();
+                std::fprintf(stderr, "child: group synced, %d of 8 tasks counted\n", sum.load());
                 group = nullptr;
-                if (finalize) FinalizeMtxThreadPool();
+                std::fputs("child: group released\n", stderr);
+                if (finalize) {
+                    FinalizeMtxThreadPool();
+                    std::fputs("child: pool finalized\n", stderr);
+                }
+                std::fprintf(stderr, "child: exiting, %d of 8 tasks counted\n", sum.load());
                 std::exit(sum.load() == 8 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
